Reading a history cell can turn a number into a different one. An unsigned value above the long long range comes back from IntAt negative, a double outside that range is cast with undefined behaviour, and whole-number fields of an entry, such as the mode code, are cut to an int and wrap. RealAt, meanwhile, treats an unsigned whole number as missing, although the other two readers accept it. A number that does not fit should read as missing, and an unsigned number should read as a real. The driver's types should be interpreted in one place, so the readers cannot disagree again. Other cells must read as they do today.

TextAt, IntAt and RealAt each test the indicator for null and then run their own switch over get_data_type. The three switches are meant to cover the same driver types, but nothing ties them together. They have already drifted: TextAt and IntAt have a case for dt_unsigned_long_long, while RealAt has none, so such a cell falls to its default and gives nullopt.

The second weakness is in the conversions. IntAt returns static_cast<long long> of the unsigned value without looking at its size. For 18446744073709551615 that gives -1, a valid-looking number that the caller cannot tell from a stored -1. The function already has a way to say that it has no number, namely nullopt, and it uses it when stoll throws for text out of range. A numeric cell out of range deserves the same answer.

The dt_double case is worse in kind, though probably rarer. Casting a double to long long is defined only when the truncated value fits, so 1e19, an infinity or a NaN is undefined behaviour there. The result then depends on the processor and the optimiser, and no caller can guard against it afterwards.

The third place is IntColumn. Its reader takes the long long from IntAt and applies static_cast<int> whenever there is a value. A mode_code cell of 4294967304, which is 2^32 + 8, becomes 8 today, and the tables define 8 as the Cetane mode. The entry would then be shown and compared as a result of a mode that its row never named. A missing code is the honest reading, because modeCode is already optional.

I could patch each spot alone: one more case in RealAt, two range tests in IntAt and one in IntColumn. That would cure the present values but leave three switches that have to be kept equal by hand, which is how the gap in RealAt could arise in the first place. So I prefer to decode the driver's type once and let each reader say only how it converts a value.

The decoded cell is a std::variant of monostate, std::string, long long, unsigned long long and double, called DriverCell. DriverCellAt fills it with the null test and the switch that TextAt has now, and widens int to long long because no reader needs to tell the two apart. Null and unlisted types such as dates become monostate, which keeps them as an empty text or a nullopt, as they are today.

Each reader then becomes a small visitor with one overload for each alternative. I choose std::visit over a chain of get_if tests because a get_if chain can forget a type silently. With these overload sets, leaving out the unsigned case makes the call ambiguous between long long and double, so it fails to compile. That is the guarantee RealAt lacks now.

For the double I need bounds that are exact. The largest long long is not representable as a double and would round up to 2^63, so comparing with it using "at most" would let 2^63 itself through. I compare with 9223372036854775808.0 instead: the value must be at least its negative, which is exactly the smallest long long, and strictly below the positive one. A NaN fails both comparisons and therefore gives nullopt without a test of its own.

For the integers, std::in_range says what is meant and handles the mixed signedness. The language level is not a concern, since the headers already rely on C++20 with defaulted comparison operators. IntAt uses in_range for the unsigned case, and a helper beside IntOf, FieldInt, uses it for the step down to int. The new code needs the utility and variant headers.

Putting the int check in FieldInt rather than in IntAt matters, because IntAt serves more than the int fields. Elsewhere in the program it supplies values such as the bounds of a verification span, which may legitimately exceed an int. The reader in IntColumn is a generic lambda, and a TypedRow has its own IntAt overload returning an optional long long, so the same check covers both kinds of row.

Some behaviour has to stay exactly as it is. IntAt keeps stoll, so "12 x" still gives 12, and a fraction is still cut off, so 2.9 gives 2 and -2.9 gives -2. RealAt still demands that the whole text is used, so "1,5" stays nullopt. TextAt still sends a double through CellText, because the fingerprint spells its numbers that way, and an unsigned value still prints in full. Strings are moved out of the variant, so TextAt makes no additional copy of the text.

One consequence shows in the correction column. Its reader treats any non-zero number as on, and an unsigned cell above the long long range passes that test today because the wrapped value is not zero. Under the new reading IntAt gives nullopt and the correction becomes unknown. I think that is right for a value no program would sensibly store there, but the comment that calls every other number on would become false, so I restate it in terms of what IntAt can give.

With the new code, the unsigned cell 18446744073709551615 gives nullopt from IntAt, about 1.8446744073709552e19 from RealAt, and the same digits as before from TextAt. An unsigned cell of 42 gives 42 from IntAt both before and after, while RealAt goes from nullopt to 42.0. A mode_code of 4294967304 leaves modeCode empty instead of setting it to 8, and a mode_code of 8 still reads as 8.

Tests should pin the edges rather than only the extremes. For doubles, -2^63 must still convert, while 2^63, a NaN and an infinity must give nothing. For an int field, 2147483647 must survive and 2147483648 must be missing, through a generic row and through a TypedRow alike. The unsigned type may be awkward to obtain from a real backend, so that case probably needs a column whose declared type the driver maps to it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Maps a history entry to a row of the results table and back through one ordered table of
  * columns. The insert values, the name lists and the row readers all walk that table and skip the
  * columns that lack the function they need, so names and values stay in step. The helpers before
- * it read a database cell whatever type the driver reports, and work out the columns derived from
- * other fields, such as the fingerprint and the days. A TypedRow is built from the column kinds,
- * bound to a statement, and then read by column number like a generic row.
+ * it read a database cell whatever type the driver reports, take a whole number that doesn't fit
+ * as missing, and work out the columns derived from other fields, such as the fingerprint and the
+ * days. A TypedRow is built from the column kinds, bound to a statement, and then read by column
+ * number like a generic row.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "history/history_store_sql.h"
@@ -23,79 +26,102 @@
 namespace vantrel::history {
 namespace detail {
 
-// Gives a cell as text whatever type the driver reports for it. Null and the types not listed,
-// such as dates, come back as an empty string, so a caller can't tell them from a stored empty
-// text.
-std::string TextAt(const soci::row& r, size_t i) {
+namespace {
+
+// A cell as the driver gave it, an int widened to long long. Null and the types DriverCellAt
+// doesn't list, such as dates, are monostate.
+using DriverCell =
+    std::variant<std::monostate, std::string, long long, unsigned long long, double>;
+
+// The one place that looks at the driver's types; TextAt, IntAt and RealAt convert what it gives.
+DriverCell DriverCellAt(const soci::row& r, size_t i) {
   if (r.get_indicator(i) == soci::i_null) return {};
   switch (r.get_properties(i).get_data_type()) {
     case soci::dt_string:
       return r.get<std::string>(i);
     case soci::dt_integer:
-      return std::to_string(r.get<int>(i));
-    case soci::dt_long_long:
-      return std::to_string(r.get<long long>(i));
-    case soci::dt_unsigned_long_long:
-      return std::to_string(r.get<unsigned long long>(i));
-    case soci::dt_double:
-      // Goes through CellText, as the fingerprint's values do, so a number has one spelling in
-      // both.
-      return CellText(CellValue{r.get<double>(i), {}});
-    default:
-      return {};
-  }
-}
-// Null, an unlisted type and text that doesn't start with a number all give nullopt; callers
-// choose their own default with value_or.
-std::optional<long long> IntAt(const soci::row& r, size_t i) {
-  if (r.get_indicator(i) == soci::i_null) return std::nullopt;
-  switch (r.get_properties(i).get_data_type()) {
-    case soci::dt_integer:
-      return r.get<int>(i);
+      return static_cast<long long>(r.get<int>(i));
     case soci::dt_long_long:
       return r.get<long long>(i);
     case soci::dt_unsigned_long_long:
-      return static_cast<long long>(r.get<unsigned long long>(i));
+      return r.get<unsigned long long>(i);
     case soci::dt_double:
-      // The cast cuts the fraction off: 2.9 becomes 2 and -2.9 becomes -2.
-      return static_cast<long long>(r.get<double>(i));
-    case soci::dt_string: {
-      try {
-        // stoll reads the leading number and ignores what follows, so "12 x" gives 12. It throws
-        // for text without a number and for one out of range, and both become nullopt.
-        return std::stoll(r.get<std::string>(i));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      return r.get<double>(i);
+    default:
+      return {};
+  }
+}
+
+// The conversions for std::visit, one overload for each type a DriverCell holds.
+struct ToText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::string text) const { return text; }
+  std::string operator()(long long n) const { return std::to_string(n); }
+  std::string operator()(unsigned long long n) const { return std::to_string(n); }
+  // Goes through CellText, as the fingerprint's values do, so a number has one spelling in both.
+  std::string operator()(double v) const { return CellText(CellValue{v, {}}); }
+};
+
+struct ToInt {
+  using Result = std::optional<long long>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const std::string& text) const {
+    try {
+      // stoll reads the leading number and ignores what follows, so "12 x" gives 12. It throws
+      // for text without a number and for one out of range, and both become nullopt.
+      return std::stoll(text);
+    } catch (const std::exception&) {
+      return std::nullopt;
     }
-    default:
-      return std::nullopt;
-  }
+  }
+  Result operator()(long long n) const { return n; }
+  Result operator()(unsigned long long n) const {
+    if (!std::in_range<long long>(n)) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  Result operator()(double v) const {
+    // 2^63 is the first double too large; its negative is the smallest long long. NaN fails both
+    // comparisons.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (!(v >= -kTooLarge && v < kTooLarge)) return std::nullopt;
+    // The cast cuts the fraction off: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<long long>(v);
+  }
+};
+
+struct ToReal {
+  using Result = std::optional<double>;
+  Result operator()(std::monostate) const { return std::nullopt; }
+  Result operator()(const std::string& text) const {
+    // A number as text (never by the locale's decimal sign).
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "1.5" is read to its end and gives 1.5; "1,5" stops at the comma and gives nullopt rather
+    // than 1.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+  }
+  Result operator()(long long n) const { return static_cast<double>(n); }
+  Result operator()(unsigned long long n) const { return static_cast<double>(n); }
+  Result operator()(double v) const { return v; }
+};
+
+}  // namespace
+
+// Null and an unlisted type come back as an empty string, so a caller can't tell them from a
+// stored empty text.
+std::string TextAt(const soci::row& r, size_t i) {
+  return std::visit(ToText{}, DriverCellAt(r, i));
+}
+// Null, an unlisted type, text that doesn't start with a number and a number outside long long all
+// give nullopt; callers choose their own default with value_or.
+std::optional<long long> IntAt(const soci::row& r, size_t i) {
+  return std::visit(ToInt{}, DriverCellAt(r, i));
 }
 // Unlike IntAt, number text must be used up to its last character here, or the cell counts as
 // missing.
 std::optional<double> RealAt(const soci::row& r, size_t i) {
-  if (r.get_indicator(i) == soci::i_null) return std::nullopt;
-  switch (r.get_properties(i).get_data_type()) {
-    case soci::dt_double:
-      return r.get<double>(i);
-    case soci::dt_integer:
-      return r.get<int>(i);
-    case soci::dt_long_long:
-      return static_cast<double>(r.get<long long>(i));
-    case soci::dt_string: {
-      // A number as text (never by the locale's decimal sign).
-      const std::string text = r.get<std::string>(i);
-      double v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // "1.5" is read to its end and gives 1.5; "1,5" stops at the comma and gives nullopt rather
-      // than 1.
-      if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return v;
-    }
-    default:
-      return std::nullopt;
-  }
+  return std::visit(ToReal{}, DriverCellAt(r, i));
 }
 
 std::string NowText() {
@@ -156,6 +182,13 @@
   return *v ? 1 : 0;
 }
 
+// The way back, for a field that holds an int. A number that doesn't fit counts as missing, since
+// cutting it to an int would give another number.
+std::optional<int> FieldInt(const std::optional<long long>& v) {
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // The day a result belongs to, "YYYY-MM-DD".
 std::string DayOf(const std::string& time) { return time.size() >= 10 ? time.substr(0, 10) : ""; }
 
@@ -238,12 +271,7 @@
 constexpr Column IntColumn(std::string_view name) {
   return Readable(
       "", name, ColumnKind::kInt, [](Sql& q, const HistoryEntry& e) { q.Int(IntOf(e.*M)); },
-      [](HistoryEntry& e, const auto& r, size_t i) {
-        // The null is carried over by hand, since a plain cast would need a value and turn a
-        // missing number into one.
-        const std::optional<long long> v = IntAt(r, i);
-        e.*M = v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-      });
+      [](HistoryEntry& e, const auto& r, size_t i) { e.*M = FieldInt(IntAt(r, i)); });
 }
 // Value column N: for each value its number (v_<stem>) and then its text (s_<stem>).
 template <size_t N>
@@ -305,7 +333,8 @@
         [](Sql& q, const HistoryEntry& e) { q.Int(IntOf(e.correction)); },
         [](HistoryEntry& e, const auto& r, size_t i) {
           const std::optional<long long> c = IntAt(r, i);
-          // Keeps three states apart: null is unknown, 0 is off and any other number is on.
+          // Keeps three states apart: a cell IntAt gives no number for is unknown, 0 is off and
+          // any other number is on.
           e.correction = c ? std::optional<bool>(*c != 0) : std::nullopt;
         }),
     RealColumn<&HistoryEntry::par1>("par1"),
